Single rotations by W_n^e with split real and imaginary parts only get usable constant names when the exponent happens to be non-negative. A negative exponent puts a minus sign into an identifier of the generated kernel, and exponents of n or more store a table again under a second name. Equal rotations should share one valid name. A zero or negative n should be reported as a logic error.

When no quarter turn applies, `rotate` hands the work to `rotateLanes` and builds the constant name from `n` and the raw `e`. For n = 16 and e = -3 the name begins with "kW16Pow-3", which cannot be an identifier in the printed C or C++ code. The generator itself raises no objection at this point, so the mistake would probably surface only when someone compiles the kernel. For e = 19 the name begins with "kW16Pow19", although the rotation is the same as for e = 3, so the same four-lane values are kept under two names.

The cause is that the exponent is used here without reduction, although `reduceExponent` already exists for bringing it into 0..n-1. That helper has a gap of its own: it evaluates `e % n` without looking at `n`. With n = 0 this is undefined behaviour, and with n = -8 and e = 1 it returns -7, which is outside any sensible range. Both come from a wrong call, and this code reports wrong calls as `std::logic_error`, so I put the check in the helper, where a caller that reduces an exponent gets it before the division.

For the name I reduce `e` by itself and use the result both in the name and in the four lanes. Reusing `r` looks shorter, but `r` already contains the sign of the direction, as its use for the fixed rotations by +i and -i suggests. `rotateLanes` applies that sign itself, so passing `r` would apply it twice in the forward direction. Spelling the minus sign as a word in the name would give a valid identifier, but it would still leave -3 and 13 as two tables for one rotation. Reducing at the call sites would spread a rule about constant names over the builders, one of which passes `map.twiddle(i2, k1)` straight into `rotate`.

With the new lines, n = 16 and e = -3 give the power 13, the name "kW16Pow13" and 13 in all four lanes. An exponent of 19 gives "kW16Pow3", the same as e = 3. Exponents already in 0..n-1 reduce to themselves, so their names and lanes stay as they are. If a builder does pass an exponent of n or more today, the printed name changes, and that still has to be checked against any stored kernel text. The graph accepts a repeated name only with identical lanes; this should hold, because the sine and cosine helpers reduce their angle in integer arithmetic first.

A test should rotate one value by -3 and by 13 with n = 16 and expect the same constants, with no minus sign in their names. It should do the same for 19 and 3, in both directions. It should also keep the name for an in-range exponent such as 3 fixed, and expect a `std::logic_error` for n = 0 and n = -8.

@@ -29,8 +29,15 @@
     return negB ? g.sub(a, b) : g.sub(b, a);
 }
 
-// W_n^e with the exponent reduced into 0..n-1, for the trivial cases.
-int reduceExponent(int n, int e) { return ((e % n) + n) % n; }
+// The exponent of W_n^e reduced into 0..n-1, so that the trivial cases can be told by comparison
+// and equal rotations have equal exponents. An n below 1 names no root of unity and is a mistake
+// of the caller.
+int reduceExponent(int n, int e)
+{
+    if (n < 1)
+        throw std::logic_error("a rotation by W_n^e needs a positive n, not " + std::to_string(n));
+    return ((e % n) + n) % n;
+}
 
 } // namespace
 
@@ -260,9 +267,13 @@
         return Cx{a.im, a.re, !a.negIm, a.negRe};
     if (4 * r == 3 * n) // by -i
         return Cx{a.im, a.re, a.negIm, !a.negRe};
-    // rotateLanes applies the exponent sign itself, so e is passed unsigned, the same in all four
-    // lanes.
-    return rotateLanes(a, n, {e, e, e, e}, "kW" + std::to_string(n) + "Pow" + std::to_string(e));
+    // The constants are named by the exponent in 0..n-1: a minus sign has no place in an
+    // identifier, and exponents that differ by a multiple of n share one table.
+    const int power = reduceExponent(n, e);
+    const std::string name = "kW" + std::to_string(n) + "Pow" + std::to_string(power);
+    // rotateLanes applies the exponent sign itself, so power is passed without it, the same in all
+    // four lanes.
+    return rotateLanes(a, n, {power, power, power, power}, name);
 }
 
 Cx SplitArith::rotateLanes(Cx y, int n, std::array<int, 4> exponents, const std::string& name)
